The debug folder tests always write DEBUGLEVEL=5 and DEBUGIMAGE=1, so they show where debug files land but not which files each key switches on. If DEBUGIMAGE were ignored, or if an image above the configured level were written, these tests would still pass. Raw dumps, which DEBUGIMAGE also governs, are never requested. The folder cases should also run with images off, with a higher level, with level 0 and with both keys left out, for LF and CR LF files alike. Each run should accept exactly the debug files its setting allows, in the place the folder rules give.

The test builds Veltro.ini from one fixed text: the section header, DEBUGLEVEL=5, DEBUGIMAGE=1 and, unless the case is Absent, a DEBUGPATH line. It then opens the library, compares the debug word with 0x40000005, requests one image copy at message level 1 and closes the library again. After that it compares every file below the test folder with an expected set. The folder and the line end vary from run to run, but the two keys that decide what gets written never do.

That leaves a gap in what the set comparison can prove. A library that wrote images whatever DEBUGIMAGE says would still produce exactly DebugLog.Log and copy.tif, and so would one that ignored the level of an image. The debug word check covers the parsing of one combination only. The comparison itself is strict enough; it simply never meets a setting under which a file has to be absent because its switch is off.

The rules to pin down are stated in logger.h. An image needs bit 30 of the debug word and a word whose low 16 bits reach the low 16 bits of the image's level. A raw dump needs the same bit and a word whose low 28 bits reach its level. A log message needs a sufficient level too, or bit 31 in both the message and the word. With the word 0, which is the default, nothing is written. Each expectation I add has to follow from these statements and from what the test already checks.

I want the setting of the two keys to be a third parameter next to the folder case and the line end. A separate test with one good folder would be shorter, but it would miss the combinations that matter most here. A library could, for instance, handle a refused DEBUGPATH correctly while images are on and misplace the log when they are off. Running the full product costs little, because each run only creates a few small files in a temporary folder.

A setting holds the text of both keys, with a null pointer for a key that is left out, whether a log is expected, and which dumps are expected. Storing the expectation explicitly is better than computing it from the numbers in the test, since a computation would repeat the library's own rule and could repeat its mistake. The dumps are a set of base names, so the file's existing include of set covers it.

Six settings seem enough. Levels 5 and 6 with images on differ in which dumps they reach. Level 5 runs twice without images, once with DEBUGIMAGE=0 and once without the key, because a zero value and a missing key are different answers from the configuration reader. Level 0 with DEBUGIMAGE=1 shows that the image switch alone writes nothing. The last setting leaves both keys out and relies on the default word 0.

To make the level visible, each run requests two pairs of dumps. The pair called copy has level 1 and the pair called deep has level 6, and each pair is a TIFF file and a raw file. With DEBUGLEVEL=5 the copy pair is expected and the deep pair is not, because 5 does not reach 6. With DEBUGLEVEL=6 both pairs are expected, which also tests the boundary where the configured level equals the level of the dump.

Take a private folder named by DEBUGPATH, with LF line ends. Today the only possible ini text has level 5 and images on, and the expected set is Veltro.ini, plain, logs/DebugLog.Log and logs/copy.tif. With DEBUGLEVEL=5 and DEBUGIMAGE=0 the new expectation is Veltro.ini, plain and logs/DebugLog.Log, and the debug word has to be 5. A copy.tif in logs would therefore fail that run, whereas no run today could object to it.

For level 6 and a missing DEBUGPATH folder, with a home directory available, the set is home/DebugLog.Log plus copy.tif, copy.raw, deep.tif and deep.raw in home, next to the two files the test writes itself. The debug word has to be 0x40000006. The log must still contain the line that explains why DEBUGPATH was passed over, because that line concerns the folder and does not depend on the image switch.

The debug word needs some care at level 0. With DEBUGLEVEL=0 and DEBUGIMAGE=1 the library might keep the image bit or might not bother to set it, and nothing in the documented behaviour decides between the two. No file may appear either way, since a level of 0 does not reach 1. For settings without a log I therefore compare only the bits under kDebugLevelMask with 0, and where a log is expected I compare the whole word.

The check for a logged reason or note makes sense only when a log exists. With level 0, reading home/DebugLog.Log gives an empty string, so a lookup there would fail although the library did the right thing. I return from the test after the file comparison when the setting writes no log. Every setting with a log still goes through both lookups, including today's combination of level 5 and images on, so no present check is lost.

For raw files I can check more than the name. MDBG_RAWLv is documented to write the given bytes, so the content must be exactly 0xF0 followed by 0x0F. That also catches a file that is created but left empty. For the TIFF files I keep to presence, since their internal layout is a separate subject and says nothing about the two keys or the folder.

The place logic stays as it is. When the place is Nowhere the prefix is empty, and then neither the log nor any dump joins the expected set, whatever the setting says. The working directory remains covered too, because the listing includes every file below the test folder. A raw dump that strayed into cwd would show up as an extra entry and fail the comparison.

Some descriptions have to follow. The opening comment speaks of the log and image copies only, the comment on Nowhere speaks of two files, and the count of 28 tests becomes 14 times 2 times 6, which is 168. The generated test names also need the setting as a suffix, because gtest requires unique names, so Folder_CrLf becomes for example Folder_CrLf_LogOnly. A saved test filter that ends in a wildcard keeps working, while one with the exact old name would need the suffix.

@@ -1,6 +1,8 @@
-// Where the log and image copies that Veltro.ini switches on land: the folder DEBUGPATH
-// names, else the home directory with a line saying why, else nowhere; never the
-// front end's working directory. Each case runs with LF and with CR LF line ends.
+// Where the log, the image copies and the raw dumps that Veltro.ini switches on land: the
+// folder DEBUGPATH names, else the home directory with a line saying why, else nowhere;
+// never the front end's working directory. DEBUGLEVEL and DEBUGIMAGE decide which of these
+// files are written at all. Each case runs with LF and with CR LF line ends, and with each
+// setting of those two keys in kSwitchCases.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +19,37 @@
 // path is as long as the reader takes, and one character longer.
 enum class DebugPath { Folder, RegularFile, MissingFolder, Relative, SharedFolder, AtBound, PastBound, Absent };
 // Logs stands for the folder that DEBUGPATH names, whatever it is called; Nowhere means that
-// neither file may appear at all.
+// no debug file may appear at all.
 enum class Place { Logs, Home, Nowhere };
 
+// The two keys of [Veltro] that say what is written. The log needs a level above 0. A dump, here
+// an image copy together with a raw dump of the same page, needs DEBUGIMAGE=1 and a DEBUGLEVEL
+// that reaches the level of the dump.
+struct SwitchCase {
+    const char* name;
+    const char* level;  // the value of DEBUGLEVEL, or nullptr: the key is left out
+    const char* image;  // the value of DEBUGIMAGE, or nullptr: the key is left out
+    bool log;
+    std::set<std::string> dumps;  // those expected of "copy" (level 1) and "deep" (level 6)
+    uint32_t word = 0;  // the whole debug word, compared only where the log is on
+};
+
+void PrintTo(const SwitchCase& s, std::ostream* os) { *os << s.name; }
+
+const SwitchCase kSwitchCases[] = {
+    {"LogAndImages", "5", "1", true, {"copy"}, 0x40000005},
+    // The level equals that of the deep dump, which is enough.
+    {"LogAndDeepImages", "6", "1", true, {"copy", "deep"}, 0x40000006},
+    // No images: once by the value 0, once because the key is missing.
+    {"LogOnly", "5", "0", true, {}, 5},
+    {"LogWithoutImageKey", "5", nullptr, true, {}, 5},
+    // The image switch alone writes nothing, because level 0 reaches no dump.
+    {"ImagesWithoutLevel", "0", "1", false, {}},
+    {"NoKeys", nullptr, nullptr, false, {}},
+};
+
 // Both reason and note are looked up in the home folder's log, so only cases that end in Home may
-// set them.
+// set them. They are looked up only under a setting that writes a log.
 struct FolderCase {
     const char* name;
     DebugPath debugPath;
@@ -49,7 +77,7 @@
 };
 
 class DebugFolderTest : public LibraryStateTest,
-                        public ::testing::WithParamInterface<std::tuple<FolderCase, const char*>> {
+                        public ::testing::WithParamInterface<std::tuple<FolderCase, const char*, SwitchCase>> {
 protected:
     void TearDown() override
     {
@@ -113,7 +141,10 @@
     const std::string logs = c.debugPath == DebugPath::Folder ? "logs/" : c.debugPath == DebugPath::AtBound
                                                                               ? debugPath.substr(folder.path().size() + 1) + "/"
                                                                               : "";
-    std::string ini = "[Veltro]" + end + "DEBUGLEVEL=5" + end + "DEBUGIMAGE=1" + end;
+    const SwitchCase& s = std::get<2>(GetParam());
+    std::string ini = "[Veltro]" + end;
+    if (s.level) ini += "DEBUGLEVEL=" + std::string(s.level) + end;
+    if (s.image) ini += "DEBUGIMAGE=" + std::string(s.image) + end;
     if (c.debugPath != DebugPath::Absent) ini += "DEBUGPATH=" + debugPath + end;
     folder.write(kVeltroIniName, ini);
     const std::string home = c.hasHome ? folder.file("home") : "";
@@ -122,10 +153,19 @@
         // The inner scope leaves the working directory again before the files are listed.
         InFolder cwd(folder.file("cwd"));
         ASSERT_EQ(InitializeLib(nullptr), 0);
-        // The 5 of DEBUGLEVEL together with the bit 0x40000000 that DEBUGIMAGE=1 adds.
-        EXPECT_EQ(GetDebugLevel(), 0x40000005u);
+        if (s.log) {
+            // The number of DEBUGLEVEL together with the bit 0x40000000 that DEBUGIMAGE=1 adds.
+            EXPECT_EQ(GetDebugLevel(), s.word);
+        } else {
+            // Whether the image bit is kept beside level 0 makes no difference to the files.
+            EXPECT_EQ(GetDebugLevel() & kDebugLevelMask, 0u);
+        }
+        // Every setting asks for both dumps; the library has to drop those it does not allow.
         const uint8_t page[2] = {0xF0, 0x0F};
         MDBG_IMG(1, page, 8, 2, 1, 1, 300, 300, "copy.tif");
+        MDBG_RAWLv(1, page, sizeof(page), "copy.raw");
+        MDBG_IMG(6, page, 8, 2, 1, 1, 300, 300, "deep.tif");
+        MDBG_RAWLv(6, page, sizeof(page), "deep.raw");
         ASSERT_EQ(TerminateLib(), 0);
     }
 
@@ -133,8 +173,17 @@
     // the working directory included. These two are written by the test itself.
     std::set<std::string> expected{kVeltroIniName, "plain"};
     const std::string place = c.place == Place::Logs ? logs : c.place == Place::Home ? "home/" : "";
-    if (!place.empty()) expected.insert({place + "DebugLog.Log", place + "copy.tif"});
+    if (!place.empty()) {
+        if (s.log) expected.insert(place + "DebugLog.Log");
+        for (const std::string& dump : s.dumps) {
+            expected.insert({place + dump + ".tif", place + dump + ".raw"});
+            // A raw dump holds the two bytes of the page and nothing else.
+            EXPECT_EQ(folder.read(place + dump + ".raw"), std::string("\xF0\x0F")) << dump;
+        }
+    }
     EXPECT_EQ(Files(), expected);
+    // Without a log there is no text to look a reason or note up in.
+    if (!s.log) return;
     if (c.reason) {
         // The logged path carries an added slash: the relative case reads "DEBUGPATH=./ of
         // Veltro.ini is not an absolute path", followed by the folder used instead.
@@ -147,8 +196,9 @@
     }
 }
 
-// 14 cases times 2 line ends give 28 tests. The value past the bound has a note and no reason,
-// since it is dropped for its length and never judged as a folder.
+// 14 cases times 2 line ends times 6 settings of the switches give 168 tests. The value past the
+// bound has a note and no reason, since it is dropped for its length and never judged as a
+// folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugFolderTest,
     ::testing::Combine(
@@ -170,11 +220,12 @@
                                      "a value over the length it may have, passed over"},
                           FolderCase{"Absent", DebugPath::Absent, true, Place::Home, nullptr},
                           FolderCase{"AbsentWithoutHome", DebugPath::Absent, false, Place::Nowhere, nullptr}),
-        ::testing::Values("\n", "\r\n")),
+        ::testing::Values("\n", "\r\n"), ::testing::ValuesIn(kSwitchCases)),
     [](const auto& info) {
         // Test names may not hold control characters, so the line end is spelled out: "Folder"
-        // with "\r\n" becomes Folder_CrLf.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param)[0] == '\r' ? "_CrLf" : "_Lf");
+        // with "\r\n" and the setting "LogOnly" becomes Folder_CrLf_LogOnly.
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param)[0] == '\r' ? "_CrLf" : "_Lf") +
+               "_" + std::get<2>(info.param).name;
     });
 
 }  // namespace
